The loading tests compare one entry point, CTreeFile::load, with the field-reader reference, and always into an empty root. A root's own serialize over a LOAD archive is not held to the reference on damaged or loosely laid out records, and no check covers loading into a root that already has children, although the library promises to add to them. Please have the comparison cover both entry points, and let a case start from a root with children. Cut files, loose layouts and a few small files with exact expected trees should exercise that start.

The centre of this file is expectSameOutcome. It writes content to m.arc, loads it with CTreeFile::load into a default-constructed CComposite, loads it again with referenceLoad over a CArchive, and compares the code, the record number, the record offset and the describeTree text. That is a strong check, but it covers one way of loading and one starting state. Damaged bytes, cuts and loose layouts all pass through this helper, so they all inherit both limits.

The first limit is the entry point. An application can also open a LOAD archive itself and call serialize on its root. CTreeFile::load probably ends up in that same serialize, in which case the two agree by construction. The tests should not depend on that guess, though. If one of them later gets its own shortcut, a damaged record could stop the two at different places while the present helper looks at only one of them.

The second limit is the empty root. The library documents CTreeFile::load as adding children to those the root already has, and CComposite::add as keeping both children when a name is already present. A loader that appends records in bulk could easily be right for an empty list and wrong for a filled one. It might put a child in the wrong position, or fill an existing composite of the same name instead of adding a second one. With the present helper, neither mistake would show.

I want both extensions inside expectSameOutcome rather than in a second helper beside it. Existing calls then gain the serialize comparison without being touched, and the return value stays the code from CTreeFile::load, so assertions that pin a code still mean the same thing. A parallel helper would need its own copy of the call sites, and the two sets would drift apart.

For the starting state I add a last parameter, held, of type const CComposite&, which defaults to an empty composite. Each loader gets its own copy of held, and a CComposite copy holds deep copies of the children. Passing one mutable root would not work, because the first loader's additions would still be there when the second one starts. A builder function would also do, but a plain tree is easier to read where the helper is called.

Three results with four parts each would make a long run of near-identical assertions. I therefore gather the code, record number, offset and tree text in a small Outcome struct and compare two of them in one function. That function takes the loader's name for SCOPED_TRACE, so a failure says whether CTreeFile::load or CComposite::serialize left the reference. Without that name, two equal-looking assertion failures would be hard to tell apart.

The serialize run and the reference run both need a fresh archive on the same CFile, and both need the record position read while that archive is still alive. outcomeOverArchive does this once and takes the loading step as a std::function; functional is already included. Each archive closes when the function returns, so the runs follow one another and never share a read position. The struct's fixed-width fields call for cstdint.

A lone end record, 0009012001300, shows the difference. In the present helper both roots start empty, both loaders return RET_OK at record 1, offset 0, and both trees read 2<>{}. With held containing an empty composite box and a text leaf m of value 1, the expected tree becomes 2<>{2<box>{},1<m>1=1,}. A loader that cleared its root first would still give 2<>{}, which the present check accepts and the new one rejects.

A cut file is more telling. Take a start record for box followed by the leaf id with value 42, and no end record. From an empty root, the tree is 2<>{2<box>{1<id>2=42,},} with RET_END_OF_DATA. From the same held tree it must be 2<>{2<box>{},1<m>1=1,2<box>{1<id>2=42,},}: the old box stays empty, the new box comes last, and id sits in the new one.

The order in those strings needs care. A lookup sorts the children by name, and add appends after a lookup, so only the last added child may be out of order. For the stored tree, box and b arrive in a root holding box and m. Adding b sorts what is there first, which gives box, box, m, b. Equal names keep the order of addition, so the empty box comes before the loaded one. I choose held children that are already in name order, so the expected text does not depend on how a copy arranges them.

Comparing with the reference alone is not enough for this behaviour, because the reference itself uses add. If add changed, every loader would move together and still agree. The new test therefore writes out the exact tree for five contents: a whole tree, a lone end record, an empty file, a cut file, and a leaf followed by a record of the wrong type. It checks those through loadTree first and then through the three-way comparison. It finally confirms that the held tree itself is unchanged.

The wrong-type content deserves its place because it stops partway. The leaf a is added before the failure, and the id record fails on its value field, so it must not appear. The result is RET_WRONG_TYPE with a after box and m. This pins that a failed load keeps both the old children and whatever was added before the failure, which a caller who loads over defaults would want to know.

In the existing cases, I run the held start where it can plausibly interact with the fast path. Each cut gets a second run with held children named box and z, which share names with the records. Each loose layout gets one with children named bin, box and id, so every layout's own name is already taken. The expected code does not depend on held, so both runs assert the same code. The byte mutations keep an empty start, since they gain the serialize comparison anyway and doubling them would add little.

The two contents that old files could hold are also worth sending through the comparison, because today they are checked only through loadTree, and against a fixed string. Lastly, some comments need to follow. The note above kTreeFile speaks of a two-loader check, and the one at the top of the file should name both entry points. The library itself needs no change. If one of the new comparisons fails, the difference lies in the loader and should be looked at there rather than relaxed here.

@@ -1,8 +1,10 @@
-// Trees stored as records and loaded back; loading must match a reference loader
-// that uses only the public field readers, on any content.
+// Trees stored as records and loaded back; loading, through CTreeFile::load or a
+// root's own serialize, must match a reference loader that uses only the public
+// field readers, on any content and whatever children the root already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The exact bytes storeTree must produce for the first tree below, and the content of the final
-// two-loader check. Each record is a four-digit hex body length, the body and a line feed: "0011"
+// The exact bytes storeTree must produce for the first tree below, and a whole tree for the
+// loader comparisons. Each record is a four-digit hex body length, the body and a line feed: "0011"
 // is 17, the length of "022001207003box00".
 const char kTreeFile[] =
     "0011022001207003box00\n"
@@ -122,25 +124,56 @@
   }
 }
 
-// The same tree, code and stopping place from both loaders; returns the code.
-Code expectSameOutcome(qel_test::TempDir& dir, const std::string& content,
-                       const std::string& what) {
-  // Loads one file both with CTreeFile::load and with the reference loader over a second archive
-  // on the same CFile. It compares code, record number, record offset and tree. It returns the
-  // fast loader's code so callers can also pin which code that is.
+// What one loader leaves behind: its code, the record where it stopped and the tree as text.
+struct Outcome {
+  Code code;
+  std::uint32_t record;
+  std::uint64_t offset;
+  std::string tree;
+};
+
+// Runs load over a LOAD archive of its own on file, into a copy of held.
+Outcome outcomeOverArchive(CFile& file, const CComposite& held,
+                           const std::function<Code(CArchive&, CComposite&)>& load) {
+  CComposite root(held);
+  CArchive ar(file, CArchive::LOAD);
+  const Code code = load(ar, root);
+  return {code, ar.getRecordNumber(), ar.getRecordOffset(), describeTree(root)};
+}
+
+// loader names the loader that gave actual, so a failure tells which one left the reference.
+void expectEqualOutcome(const Outcome& reference, const Outcome& actual,
+                        const std::string& loader) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(reference.code, actual.code);
+  EXPECT_EQ(reference.record, actual.record);
+  EXPECT_EQ(reference.offset, actual.offset);
+  EXPECT_EQ(reference.tree, actual.tree);
+}
+
+// The same tree, code and stopping place from every loader; returns the code.
+Code expectSameOutcome(qel_test::TempDir& dir, const std::string& content, const std::string& what,
+                       const CComposite& held = CComposite()) {
+  // Loads one file with CTreeFile::load, with the root's own serialize and with the reference
+  // loader, one after the other on the same CFile. Each starts from its own copy of held, so no
+  // loader sees what another one added. It returns the code of CTreeFile::load so callers can also
+  // pin which code that is.
   SCOPED_TRACE(what);
   std::filesystem::remove(dir.path() / "m.arc");
   dir.writeFile("m.arc", content);
   CFile file(dir.wpath("m.arc"));
-  CComposite fast;
+  CComposite fast(held);
   const CTreeFile::LoadReport report = CTreeFile::load(file, fast);
-  CComposite reference;
-  CArchive ar(file, CArchive::LOAD);
-  const Code code = referenceLoad(ar, reference);
-  EXPECT_EQ(code, report.eCode);
-  EXPECT_EQ(ar.getRecordNumber(), report.nRecord);
-  EXPECT_EQ(ar.getRecordOffset(), report.nOffset);
-  EXPECT_EQ(describeTree(reference), describeTree(fast));
+  const Outcome loaded = {report.eCode, report.nRecord, report.nOffset, describeTree(fast)};
+  const Outcome serialized =
+      outcomeOverArchive(file, held, [](CArchive& ar, CComposite& root) {
+        Code code = CArchive::RET_OK;
+        root.serialize(ar, code);
+        return code;
+      });
+  const Outcome reference = outcomeOverArchive(file, held, referenceLoad);
+  expectEqualOutcome(reference, loaded, "CTreeFile::load");
+  expectEqualOutcome(reference, serialized, "CComposite::serialize");
   return report.eCode;
 }
 
@@ -213,6 +246,7 @@
     CComposite back;
     EXPECT_EQ(CArchive::RET_OK, loadTree(dir, l.first, back));
     EXPECT_EQ(l.second, describeTree(back));
+    EXPECT_EQ(CArchive::RET_OK, expectSameOutcome(dir, l.first, "old file: " + l.second));
   }
   EXPECT_EQ(CArchive::RET_OK, expectSameOutcome(dir, kTreeFile, "stored tree"));
 }
@@ -272,6 +306,42 @@
   EXPECT_TRUE(describeTree(root) == describeTree(back));
   // Storing the loaded tree again must give the same bytes.
   EXPECT_TRUE(stored == storeTree(dir, back));
+}
+
+TEST(Serialization, LoadingAddsToTheChildrenARootHolds) {
+  qel_test::TempDir dir;
+  qel_test::LogCapture quiet;
+  // The held box shares its name with the box in the records; the two must stay apart.
+  const std::unique_ptr<CComposite> held(
+      compositeOf({new CComposite("box"), new CComponent("m", "1")}));
+  const std::string heldTree = "2<>{2<box>{},1<m>1=1,}";
+  struct Case {
+    std::string content;
+    Code code;
+    std::string tree;
+  };
+  const Case cases[] = {
+      // Adding b sorts the children before it: the held box, the loaded box, then m.
+      {kTreeFile, CArchive::RET_OK, "2<>{2<box>{},2<box>{1<id>2=42,},1<m>1=1,4<b>2#AB,}"},
+      // Nothing to add: the root's end record alone, and an empty file.
+      {"0009012001300\n", CArchive::RET_OK, heldTree},
+      {"", CArchive::RET_END_OF_DATA, heldTree},
+      // The file ends inside box, which is the last child added and so stays at the end.
+      {"0011022001207003box00\n0017032001107002id070024200\n", CArchive::RET_END_OF_DATA,
+       "2<>{2<box>{},1<m>1=1,2<box>{1<id>2=42,},}"},
+      // The value of id has the wrong type: a, read before it, is kept and id is not added.
+      {"0015032001107001a07001200\n0017032001107002id090024200\n0009012001300\n",
+       CArchive::RET_WRONG_TYPE, "2<>{2<box>{},1<m>1=1,1<a>1=2,}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    CComposite back(*held);
+    EXPECT_EQ(c.code, loadTree(dir, c.content, back));
+    EXPECT_EQ(c.tree, describeTree(back));
+    EXPECT_EQ(c.code, expectSameOutcome(dir, c.content, "root with children", *held));
+  }
+  // Every load went into a copy.
+  EXPECT_EQ(heldTree, describeTree(*held));
 }
 
 TEST(Serialization, DeepNestingInAFile) {
@@ -340,11 +410,17 @@
   }
   // A cut line feed is malformed, any other cut ends the data after what it kept.
   const std::size_t lastFeed = stored.rfind('\n', stored.size() - 2);
+  // Children whose names the records use again.
+  const std::unique_ptr<CComposite> held(
+      compositeOf({new CComponent("box", "text"), new CComponent("z", "held")}));
   for (const std::size_t cut :
        std::vector<std::size_t>{0, 2, 32, 1500, 4096, lastFeed, stored.size() - 1}) {
     // Cut at 0 leaves an empty file. Cut at size - 1 drops only the last line feed.
-    EXPECT_EQ(stored[cut] == '\n' ? CArchive::RET_BAD_FORMAT : CArchive::RET_END_OF_DATA,
-              expectSameOutcome(dir, stored.substr(0, cut), "cut at " + std::to_string(cut)));
+    const Code code = stored[cut] == '\n' ? CArchive::RET_BAD_FORMAT : CArchive::RET_END_OF_DATA;
+    const std::string content = stored.substr(0, cut);
+    const std::string where = "cut at " + std::to_string(cut);
+    EXPECT_EQ(code, expectSameOutcome(dir, content, where));
+    EXPECT_EQ(code, expectSameOutcome(dir, content, where + ", root with children", *held));
   }
 }
 
@@ -380,8 +456,13 @@
   while (block.size() + filler.size() < CArchive::BLOCK_SIZE - 10) {
     block += filler;
   }
+  // One child for each name in the records, so every added child finds its name taken.
+  const std::unique_ptr<CComposite> held(compositeOf(
+      {new CComponent("bin", ""), new CComponent("box", "1"), new CComponent("id", "2")}));
   for (const auto& r : records) {
     EXPECT_EQ(r.second, expectSameOutcome(dir, r.first + end, r.first));
+    EXPECT_EQ(r.second,
+              expectSameOutcome(dir, r.first + end, "root with children: " + r.first, *held));
     EXPECT_EQ(r.second, expectSameOutcome(dir, block + r.first + end, "after a block: " + r.first));
   }
 }
